When a compound shape misses a contact, or costs more than expected, there is no way to see what the compound pair routine decides about its children. Whether a child is run, found apart or refused by the pair callback stays inside the pass. When the dispatch carries a debug drawer in `DBG_DrawAabb` mode, the routine should draw the child boxes it looks at, coloured by outcome, or the compound's one outer box when that alone settles the pair. The contacts must stay exactly the same, and a dispatch without such a drawer must draw nothing.

For each child it looks at, `processCollision` works out the world box, records in `apart_[i]` whether that box misses the other shape's box, and then decides whether to go on. There are three ways out of that decision. `gCompoundChildShapePairCallback` can refuse the child, the test with `grow` can fail when `threshold` is not zero, or `apart_[i]` can be set when `threshold` is zero. Every one of them ends in a bare `continue`, so from outside a refused child and a distant child look the same: neither gives contacts.

An earlier decision is even harder to observe. `allApart` compares the box from `OuterBox` with the other shape's box, and when it is true the children are known to be apart without their poses being worked out. If somebody suspects this shortcut, they have no picture of the box it used. That box is padded and includes the query's reach, so it is not the box one would guess from the shapes.

The dispatch already carries what is needed. `btDispatcherInfo` has an `m_debugDraw` pointer, and `btIDebugDraw` has both a `DBG_DrawAabb` mode bit and a `drawAabb` call. Using them means there is no new setting for `PhysicsWorld.cpp` or the benchmark to pass, and both keep calling `RegisterCompound` as they do today. A separate switch would need a declaration elsewhere and would duplicate a mode the library already defines.

I want the drawing to happen inside the pass, not in a later walk over the children. A later walk would have to repeat the poses, the boxes and the callback, and it could disagree with what really happened. In the loop, the simplest shape is to turn the three exits into one outcome value, draw once, and continue unless the outcome is to run. The order of the questions must not move: the callback is still asked first, even for a child whose box is apart, and the box test follows only if the callback does not refuse. A refused child therefore shows as refused whether or not its box meets the other one.

Take a child box from (0, 0, 0) to (1, 1, 1), no callback, and an other box from (1.25, 0, 0) to (2, 1, 1). With `threshold` 0, `apart_[i]` is 1 and the child is skipped. That stays so, and if the outer box did not settle the pair, the child's box is now drawn in yellow. With `threshold` 0.5, `apart_[i]` is still 1, but the grown box reaches 1.5 in x, so the child goes on to its routine, today and afterwards. It is then drawn in green, from (-0.5, -0.5, -0.5) to (1.5, 1.5, 1.5).

That second case is why I draw the child box with `grow` applied. A green box drawn without the reach would stop short of the other shape and look like a mistake. With `threshold` 0 the growth is zero, so the picture is the child's own box. When `allApart` is true, only the outer box is drawn, in grey, because no child box exists at that point and computing some for the picture would undo the saving.

The drawing depends on the pair, not on the compound alone. A compound near two other shapes is drawn once for each pair, and the same child may be green for one and yellow for the other. The calls also arrive during the dispatch, so a drawer that clears its lines between the step and the rendering would lose them; how the engine's drawer buffers its lines still has to be checked. Without a drawer the extra work is a null check per pair and one per child looked at.

A test should use a recording drawer and pin down the four outcomes: a child that runs, a child that is apart, a child refused by the callback, and a pair settled by the outer box, which must give exactly one box. It should also compare contacts with and without the drawer, and check that a drawer without the `DBG_DrawAabb` bit receives no box from this routine.

@@ -6,6 +6,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,29 @@
     hi = centre + extent;
 }
 
+// What a pass over a pair made of a box, for the debug drawing.
+enum class BoxFate { kAllApart, kRefused, kApart, kRun };
+
+// The dispatch's drawer if it asks for boxes, null otherwise.
+btIDebugDraw* BoxDrawer(const btDispatcherInfo& dispatchInfo) {
+    btIDebugDraw* drawer = dispatchInfo.m_debugDraw;
+    if (!drawer || !(drawer->getDebugMode() & btIDebugDraw::DBG_DrawAabb)) return nullptr;
+    return drawer;
+}
+
+// Grey: the whole compound is apart. Magenta: the pair callback refused the child. Yellow: the
+// child is apart. Green: the child's routine runs.
+void DrawFate(btIDebugDraw& drawer, const btVector3& lo, const btVector3& hi, BoxFate fate) {
+    btVector3 colour(btScalar(0.5), btScalar(0.5), btScalar(0.5));
+    switch (fate) {
+        case BoxFate::kAllApart: break;
+        case BoxFate::kRefused: colour.setValue(1, 0, 1); break;
+        case BoxFate::kApart: colour.setValue(1, 1, 0); break;
+        case BoxFate::kRun: colour.setValue(0, 1, 0); break;
+    }
+    drawer.drawAabb(lo, hi, colour);
+}
+
 }  // namespace
 
 CompoundCollisionAlgorithm::CompoundCollisionAlgorithm(
@@ -143,6 +167,9 @@
     btVector3 outerMin, outerMax;
     OuterBox(*compound, compoundWorld, std::max(threshold, btScalar(0)), outerMin, outerMax);
     const bool allApart = !TestAabbAgainstAabb2(outerMin, outerMax, otherMin, otherMax);
+    // The children's boxes are not worked out when all are apart: the outer one stands for them.
+    btIDebugDraw* drawer = BoxDrawer(dispatchInfo);
+    if (drawer && allApart) DrawFate(*drawer, outerMin, outerMax, BoxFate::kAllApart);
     const btVector3 grow(threshold, threshold, threshold);
 
     for (int i = 0; i < n; ++i) {
@@ -155,15 +182,19 @@
         childShape->getAabb(childWorld, childMin, childMax);
         // Whether the child's routine stays: Bullet's second look, without the query's reach.
         apart_[i] = TestAabbAgainstAabb2(childMin, childMax, otherMin, otherMax) ? 0 : 1;
+        BoxFate fate = BoxFate::kRun;
         if (gCompoundChildShapePairCallback &&
-            !gCompoundChildShapePairCallback(otherWrap->getCollisionShape(), childShape))
-            continue;
-        if (threshold != btScalar(0)) {
+            !gCompoundChildShapePairCallback(otherWrap->getCollisionShape(), childShape)) {
+            fate = BoxFate::kRefused;
+        } else if (threshold != btScalar(0)) {
             if (!TestAabbAgainstAabb2(childMin - grow, childMax + grow, otherMin, otherMax))
-                continue;
+                fate = BoxFate::kApart;
         } else if (apart_[i]) {
-            continue;
-        }
+            fate = BoxFate::kApart;
+        }
+        // Drawn with the query's reach, as it is tested.
+        if (drawer) DrawFate(*drawer, childMin - grow, childMax + grow, fate);
+        if (fate != BoxFate::kRun) continue;
 
         btTransform preTransform = childTrans;
         if (compoundWrap->m_preTransform) preTransform = preTransform * *compoundWrap->m_preTransform;
